When a handler abandons its response, the request figures still count it under the response's status, usually 200, as if the client had been answered. Count such requests under the "other" status instead, so that successes on /metrics are not overstated. Their durations should still be recorded.

In `serve()` the status passed to `requests_->count()` is `response.status()`. `ResponseWriter` returns 200 there whenever no status was set, which is right for a handler that simply writes a body. It is wrong for a handler that calls `abandon()`, because that call exists for the case where the handler cannot tell the client what happened, and it ends the exchange without an answer. The figures then show a success that never took place.

I want a small helper, `countedStatus()`, that chooses the status to count, and `serve()` passes its result on. Changing `ResponseWriter::status()` is the other candidate, but other code may rely on it, and the question here is only what the figures say. A new label value for abandoned responses would reach into `RequestMetrics` and add a series that scrapers do not know. Its contract already has a place for this: any status that HTTP does not define counts as "other". I use -1 as the marker because `statusIndex()` sends every negative number to its last index, whereas 0 would go through the table.

Take a handler that calls `abandon()` without setting a status. At present `status()` gives 200 and the request is counted under 200; with the helper, `count()` receives -1 and the request goes under "other". If the handler calls `writeHeader(404)` and then abandons, the 404 gives way to -1 as well. A handler that returns normally without setting a status is still counted under 200. A response abandoned after some bytes went out also becomes "other". I accept that, since the client holds only a broken-off answer and the status alone would hide it.

The route, the method and the measured time are passed as before, so the abandoned request keeps its place in the duration histogram. A test can use a recording writer and a private registry: serve one route that abandons and one that returns normally, then check in the rendered text that the first is counted under "other" and the second under 200. It should also check that both durations are present.

@@ -16,6 +16,17 @@
 
 namespace possum::http {
 namespace {
+
+// Stands for "no status" in the figures. RequestMetrics counts a number that is no HTTP status as
+// "other".
+constexpr int kNoStatus = -1;
+
+// The status a request is counted under. An abandoned response has none to count: its status()
+// still reads 200, or whatever the handler set before it gave up, but the client never got a
+// whole answer.
+int countedStatus(const ResponseWriter& response) {
+  return response.abandoned() ? kNoStatus : response.status();
+}
 
 // The path in its URL form, then the query as the client sent it.
 std::string redirectTarget(std::string_view path, std::string_view rawQuery) {
@@ -133,7 +144,9 @@
   const size_t route = answer(request, response);
   const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - started);
-  requests_->count(route, request.method, response.status(), static_cast<uint64_t>(took.count()));
+  // An abandoned request is timed like any other, as its handler ran all the same.
+  requests_->count(route, request.method, countedStatus(response),
+                   static_cast<uint64_t>(took.count()));
 }
 
 size_t Router::answer(Request& request, ResponseWriter& response) const {
